The help for `--step` gives its default as 1/60, yet typing `--step 1/60` is refused, because the option only takes a decimal. Most frame rates have no short decimal step, so anyone who wants 60 or 144 frames a second must type a long row of digits or accept a slightly different step. Let `--step` also take a fraction of two whole numbers, with 1/60 giving exactly the default step. A malformed or out-of-range fraction should be refused with a message that quotes it as typed. Decimal steps must behave as they do now, and the help should mention fractions.

The `--step` option is bound directly to `settings.step`, which is a double, so CLI11 does the whole conversion. A decimal such as 0.02 converts, but 1/60 does not, because the slash is not part of a number. CLI11 throws a parse error and the user gets a refusal. What makes this awkward is the option's own description, which ends with "(default 1/60)". The help shows a spelling that the option does not accept.

The gap matters beyond the help text. The step is the real time of each frame, and a headless run moves only by such steps, so a rounded step changes what a script sees. With `--step 0.0167`, sixty frames cover 1.002 seconds instead of one second. A user can get the default value today by typing 0.016666666666666666, but nobody should have to work that out, and 1/144 is no easier.

The most direct alternative is to bind `--step` to a local string and convert it after `app.parse`. That would make this code responsible for decimals too, including whatever spellings CLI11 accepts and the text it uses for bad ones. I want plain decimals to stay exactly where they are. The option therefore stays bound to the double, and a step in front of the conversion rewrites only text that contains a slash.

CLI11 has a hook for this. A `CLI::Validator` passed to `transform` receives the text by reference, so it can replace it, and it returns a complaint in the same way as a check does: an empty string means a pass. `check` does not fit, because it is meant for judging and not for rewriting. `ExpandStep` returns at once when there is no slash, so 0.02 or a word such as fast reaches the CLI11 conversion untouched. The validator gets an empty description, which should keep the SECONDS type name in the help as it is.

The two halves of the fraction need strict parsing, and `CheckSeed` already contains it: `from_chars`, plus the comparison of the end pointer that catches 12x. I move that part into `WholeNumber`, which returns an optional, and let `CheckSeed` call it. The conditions are the same three as before, namely empty text, an error code or leftover characters. The seed message is also unchanged, so seeds are accepted and refused as they are now.

Restricting both halves to whole numbers is deliberate. It covers frame rates such as 1/60 and 1/144, and also 1001/60000 for the broadcast rate, without a second decimal parser next to the one in CLI11. So 1.5/60 is refused, as are 1/, /60 and 1/60x. A second slash needs no rule of its own: in 1/2/3 the denominator is 2/3, which is not a whole number. A zero denominator is refused with the same message, so no division by zero takes place.

Writing the quotient back as text raises the question of precision. The default stream precision is 6 digits, which would turn 1/60 into 0.0166667 and defeat the purpose. I set it to `max_digits10`, which is 17 for a double on the usual platforms, and that many digits read back as the same value. For 1/60 the text becomes 0.016666666666666666. The division is 1.0 by 60.0 in double, the same expression that defines `kDefaultStep` in `DriverSettings`, so the result equals the default exactly.

The range rule now has two callers, so it moves into `CheckStepRange`. It keeps the negated comparison, which also rejects a value that is not a number, and it keeps the wording. The second parameter is the spelling to quote. For a decimal, `Parse` still formats `settings.step` through a stream with default precision, so `--step 1.5` still ends in "got 1.5". For a fraction, `ExpandStep` passes the text as typed, so `--step 3/2` ends in "got 3/2" and not in a quotient that the user never wrote.

This means that an out-of-range fraction is refused during `app.parse`, while an out-of-range decimal is refused just after it. I accept the difference, because the typed fraction is only at hand before the rewrite. Both refusals should look alike: CLI11 puts the option name and a colon in front of a validator's complaint, and the later check adds "--step: " itself. When a command line has several mistakes, which one is reported first can depend on this order, but that only concerns input that is refused anyway.

Two inputs show the effect. At present `--step 1/50` ends in a conversion error; afterwards the text becomes 0.02, give or take digits at the very end that do not change the double, and the run uses 0.02 seconds per frame. At present `--step 0/60` fails to convert as well; afterwards it is refused with "must be more than 0 and at most 1 second, got 0/60". The upper bound stays inclusive, so 1/1 is accepted just as 1 is.

The texts around the option have to follow. The description gains a mention of fractions and keeps the range and the default. The comment above `Parse` says that options bound to a field are written during `app.parse`, which stays true, but a reader should also learn there that a `--step` fraction becomes a decimal on the way. Three standard headers join the includes for `std::optional`, `std::string_view` and `std::numeric_limits`.

A test should pin down that `--step 1/60` gives a step equal to `DriverSettings::kDefaultStep` with exact comparison, since a tolerance would hide lost digits. It should check that 1/1 is accepted, and that 3/2, 0/60, 1/0, 1/ and 1/2/3 are each refused with the typed text in the message. Decimals deserve a case on both sides, 0.02 accepted and 1.5 refused with its present message. Because the seed check now goes through `WholeNumber`, 12x and a value beyond 64 bits belong there too.

@@ -18,8 +18,11 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -29,19 +32,64 @@
 
 // The --step bound: a frame longer than a second would make every wait coarse.
 constexpr double kLongestStep = 1.0;
+
+// The number the whole text spells, from 0 up to 64 bits; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops quietly at the first character it cannot use: 12x yields 12 with the
+    // pointer left on x, so the end must be compared too. A minus sign or a value beyond 64 bits
+    // comes back as an error code.
+    if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // CLI11 would wrap negative and oversized seeds around; every seed must be spelled exactly.
 std::string CheckSeed(const std::string& text) {
     // CLI11 takes an empty string from a check as a pass and other text as the complaint.
-    std::uint64_t seed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
-    // from_chars stops quietly at the first character it cannot use: 12x yields 12 with the
-    // pointer left on x, so the end must be compared too. A minus sign or a value beyond 64 bits
-    // comes back as an error code.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    if (!WholeNumber(text)) {
         return "must be a whole number from 0 to 18446744073709551615, got " + text;
     }
     return {};
+}
+
+// The complaint about a step out of range, empty for a good one. It quotes the step as `spelled`.
+std::string CheckStepRange(double step, const std::string& spelled) {
+    // Negated so a step that is not a number fails too.
+    if (!(step > 0 && step <= kLongestStep)) {
+        return "must be more than 0 and at most 1 second, got " + spelled;
+    }
+    return {};
+}
+
+// Most frame rates have no short decimal step, so --step takes a fraction too: 1/60 is replaced
+// by the decimal that CLI11 then converts. Text without a slash is left to CLI11 as it is.
+std::string ExpandStep(std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string_view typed = text;
+    const auto numerator = WholeNumber(typed.substr(0, slash));
+    // A second slash would land in the denominator, which is then no whole number.
+    const auto denominator = WholeNumber(typed.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return "must be seconds or a fraction of two whole numbers such as 1/60, got " + text;
+    }
+    const double step = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    // Judged here, while the fraction can still be quoted as it was typed.
+    std::string why = CheckStepRange(step, text);
+    if (why.empty()) {
+        // This many digits read back as the same double, so 1/60 is exactly the default step.
+        std::ostringstream decimal;
+        decimal.precision(std::numeric_limits<double>::max_digits10);
+        decimal << step;
+        text = decimal.str();
+    }
+    return why;
 }
 
 // The end of --help: every driver command with its arguments, from the table a run uses.
@@ -93,7 +141,8 @@
 
 // Options bound to a field of settings are written during app.parse. Those bound to local strings
 // need a conversion or a check afterwards, and the locals must outlive that call because CLI11
-// keeps references to them.
+// keeps references to them. A --step fraction becomes a decimal on the way, before CLI11 converts
+// it.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     DriverSettings settings;
     CLI::App app{
@@ -116,8 +165,10 @@
         ->type_name("N")
         ->check(CheckSeed);
     app.add_option("--step", settings.step,
-                   "Seconds of real time per frame, more than 0 and at most 1 (default 1/60)")
-        ->type_name("SECONDS");
+                   "Seconds of real time per frame, more than 0 and at most 1, as a decimal or a "
+                   "fraction such as 1/50 (default 1/60)")
+        ->type_name("SECONDS")
+        ->transform(CLI::Validator(ExpandStep, ""));
     app.add_flag("--echo", settings.echoCommands,
                  "Print each command as \"> COMMAND\" before its answer");
     app.add_flag("--verbose", settings.verbose,
@@ -168,11 +219,11 @@
         }
         return Refuse(error.what());
     }
-    // Negated so a step that is not a number fails too.
-    if (!(settings.step > 0 && settings.step <= kLongestStep)) {
-        std::ostringstream text;
-        text << "--step: must be more than 0 and at most 1 second, got " << settings.step;
-        return Refuse(text.str());
+    // A fraction has passed this already in ExpandStep; a decimal is judged here.
+    std::ostringstream stepText;
+    stepText << settings.step;
+    if (const std::string why = CheckStepRange(settings.step, stepText.str()); !why.empty()) {
+        return Refuse("--step: " + why);
     }
     // The option's own range starts at 1, so a count above 0 means a bot run was asked for. This
     // waits until after the parse because it depends on two other options, which may come in
